The malformed-frame tests for the codec accept any DecodeError, so a frame that is refused on the wrong grounds still passes. Two rows already mislead: "truncated item" is refused because of its list count before an item is read, and "above U+10FFFF" holds a broken byte sequence, not a code point that is too high. The tests should tell the kinds of refusal apart, also for leftover bytes after a successful reply. They should cover what those two names promise, keep the present frames, and confirm that frames exactly at these limits are still accepted.

The table in MalformedFramesAreDecodingErrors pairs a name with a call, and the loop asks one question of each row: does the call throw DecodeError? That type covers everything that can go wrong while a frame is decoded, from a short frame to bad UTF-8. The name only appears in the failure output, so nothing connects it to the check that actually refuses the frame.

The row "truncated item" shows what this costs. Its frame for QList<QByteArray> is 02000000 followed by 00000000, which is a count of 2 with four bytes left. An encoded byte array takes at least four bytes because of its length, and the reader compares the count with what the remaining bytes can hold. Only one item fits, so the count is refused and no item is read. The row passes, yet the situation in its name is not exercised.

The row "above U+10FFFF" has a similar flaw. Its text bytes are f4900000. The lead byte f4 announces four bytes, and 90 is a valid continuation byte, but the two zero bytes after it are not. The sequence is rejected for its shape before its value matters. If the upper limit on code points disappeared from the decoder, this row would still pass.

A third row claims more than it proves, although its frame is right. "count beyond the frame" sends 2147483647 as the number of PeerInfo records with four bytes behind it. The comment above the test says that such a count must be refused before it is used to loop. Without that check, the decoder would take the four zero bytes as an empty first text, run out of input and still throw DecodeError. The present assertion cannot see the difference.

The error text already carries the missing information. decodeAll builds it from "cannot decode ", the type's name, a colon and the reader's own reason, for example "frame too short" or "list count exceeds the frame". I therefore store the expected text in the row and compare it with what the exception says. No new exception type or error code is needed, and the codec itself stays untouched.

I compare the whole text and not just a fragment of it. The bad helper knows T, so it can build the prefix with codec::typeName and each row only states the reason. For the enumeration rows the reason includes the offending number, so the index 10000000 has to be reported as 16 and ffffffff as -1. The drawback is that rewording a reader message means updating this test as well. I accept that, because the four reasons shared by several rows are each written once at the top of the test.

A small function, decodeErrorText, turns the outcome of a call into a string. For a DecodeError it returns the exception's message. For another standard exception it returns a text starting with "not a DecodeError", and for a call that succeeds it returns "decoded without an error". Neither of those can equal an expected message, which starts with "cannot decode". The loop also continues after such a row, as it does with EXPECT_THROW, and the failure output shows what happened instead.

With the text compared, the present "truncated item" frame gives "cannot decode list<bytes>: list count exceeds the frame". That is a useful case in its own right, since a count of 2 is just one more than the frame can hold. I keep the frame under the name "count one above what fits". It also checks that the minimum item size is taken into account, because a decoder that assumed one byte per item would let the count through and end with "frame too short".

The new "truncated item" frame is 02000000, 00000000, 01000000. After the count there are eight bytes, enough for two items of minimum size, so the count is accepted. The first item is empty. The second announces one byte and none is left, so the result is "cannot decode list<bytes>: frame too short". The decoder now really has to enter the list and fail inside it.

For the code point row, f4908080 is the right sequence: its four bytes are well formed and encode 0x110000, the first value above the limit. The old bytes f4900000 stay as "zero byte inside a UTF-8 sequence". The text comparison cannot separate these two rows, because the reader gives "malformed UTF-8 text on the wire" for every kind of bad UTF-8. The precision has to come from the bytes, so a UTF-8 row should break just the rule that it names, and I say so in the comment.

Rejecting one step beyond a limit is only half of the check, since a decoder that is too strict would pass as well. DecodingEdgeCases is the place for the accepting side. The text f48fbfbf encodes U+10FFFF, the last code point, and must decode without an exception. I check only that, because the question here is where the limit lies and not how QString stores the character.

The list count gets the same treatment. The frame 02000000 followed by two empty lengths leaves exactly eight bytes for two items, and must give a list of size 2. I also encode a list with one default PeerInfo. Its three empty texts, two flags, one 32-bit number and three 64-bit numbers take 12 + 2 + 4 + 24 = 42 bytes, which is the smallest size for this record. If the decoder assumed a larger minimum, it would refuse this valid list.

The void reply in ReplyActions has the same loose assertion. One byte after the action must be an error, but any DecodeError satisfies the test today. The message for this case is "cannot decode none: unexpected bytes after the value", so I compare that. Beside it I add a reply with a text result and one extra byte, which should report the same reason with "text" as the type. This shows that the rule for leftover bytes holds for a reply with a result too.

The tests should therefore pin three things: the reason for each refused frame in the table, the distinction between a count that cannot fit and an item that is cut short, and the exact point where a valid frame becomes an invalid one. From the reader's checks I expect these cases to hold with the codec as it stands, so the work stays within the tests. The frames used today all remain, and what changes for them is that their refusal now has to have the stated cause.

@@ -112,7 +112,8 @@
 }
 
 // Input that the encoder would not write itself but that the decoder has to accept, and values at
-// the edge of a type's range.
+// the edge of a type's range. The last checks decode frames that just pass the limits which some of
+// the malformed frames below just miss.
 TEST(Codec, DecodingEdgeCases) {
   EXPECT_TRUE(decodeAll<bool>(hex("02"))) << "any non-zero flag byte is true";
   EXPECT_TRUE(decodeAll<bool>(hex("ff")));
@@ -132,6 +133,18 @@
   // malformed frames below.
   const QByteArray kind15 = encodeToBytes(qint32(15), QString("log"), QString(), QString());
   EXPECT_EQ(decodeAll<PeerNodeEvent>(kind15).kind, PeerNodeEventKind::stopped);
+  // U+10FFFF is the last code point there is.
+  EXPECT_NO_THROW(decodeAll<QString>(hex("04000000"
+                                         "f48fbfbf")));
+  // An empty item takes the 4 bytes of its length, so two of them fill the 8 bytes left exactly.
+  EXPECT_EQ(decodeAll<QList<QByteArray>>(hex("02000000"
+                                             "00000000"
+                                             "00000000"))
+                .size(),
+            2);
+  // A default record has only empty texts and so the smallest size a PeerInfo can have. A decoder
+  // that assumed a larger minimum would refuse the count.
+  EXPECT_EQ(decodeAll<QList<PeerInfo>>(encodeToBytes(QList<PeerInfo>{PeerInfo{}})).size(), 1);
 }
 
 // ---- bounds checks ----------------------------------------------------------------------
@@ -141,13 +154,32 @@
   // is being built.
   const char *name;
   std::function<void()> decode;
+  // The whole text of the expected DecodeError, so that a frame refused on other grounds than the
+  // row means does not pass.
+  std::string message;
 };
 
+// Gives the text of the DecodeError that the call ends with. Any other outcome gives a text that
+// matches no expected message, so the comparison fails, prints what happened, and lets the
+// remaining rows run.
+std::string decodeErrorText(const std::function<void()> &decode) {
+  try {
+    decode();
+  } catch (const DecodeError &e) {
+    return e.what();
+  } catch (const std::exception &e) {
+    return std::string("not a DecodeError: ") + e.what();
+  }
+  return "decoded without an error";
+}
+
 // Keeps its own copy of the hex text and converts it on each call. The decoded value is dropped,
-// because the one outcome of interest is the exception.
-template <typename T> BadFrame bad(const char *name, const char *frameHex) {
+// because the one outcome of interest is the exception. The row gives the reader's reason; the
+// type's name in front of it follows from T.
+template <typename T> BadFrame bad(const char *name, const char *frameHex, const char *reason) {
   return {name,
-          [h = std::string(frameHex)] { decodeAll<T>(QByteArray::fromHex(QByteArray::fromStdString(h))); }};
+          [h = std::string(frameHex)] { decodeAll<T>(QByteArray::fromHex(QByteArray::fromStdString(h))); },
+          "cannot decode " + codec::typeName<T>() + ": " + reason};
 }
 
 // Lengths and counts are read as signed 32-bit numbers: ffffffff is -1, feffffff is -2 and
@@ -155,41 +187,55 @@
 // before it is used to reserve memory or to loop. The text rows hold byte sequences that strict
 // UTF-8 forbids, and they must raise an error rather than yield replacement characters. The last
 // row shows that decodeAll also insists on using up the whole frame.
+// The reader has one message for all malformed UTF-8, so the bytes of a text row must break just the
+// rule that the row names.
 TEST(Codec, MalformedFramesAreDecodingErrors) {
+  const char *const tooShort = "frame too short";
+  const char *const negative = "negative length on the wire";
+  const char *const countTooLarge = "list count exceeds the frame";
+  const char *const badUtf8 = "malformed UTF-8 text on the wire";
   const std::vector<BadFrame> cases = {
-      bad<QString>("empty frame", ""),
-      bad<QString>("negative length", "ffffffff"),
+      bad<QString>("empty frame", "", tooShort),
+      bad<QString>("negative length", "ffffffff", negative),
       bad<QByteArray>("length beyond the frame", "ffffff7f"
-                                                 "00"),
-      bad<QByteArray>("truncated length", "0100"),
+                                                 "00", tooShort),
+      bad<QByteArray>("truncated length", "0100", tooShort),
       bad<QString>("truncated text", "05000000"
-                                     "6162"),
+                                     "6162", tooShort),
       bad<QString>("overlong UTF-8", "02000000"
-                                     "c0af"),
+                                     "c0af", badUtf8),
       bad<QString>("UTF-16 surrogate in UTF-8", "03000000"
-                                                "eda080"),
+                                                "eda080", badUtf8),
       bad<QString>("stray continuation byte", "01000000"
-                                              "80"),
+                                              "80", badUtf8),
+      bad<QString>("zero byte inside a UTF-8 sequence", "04000000"
+                                                        "f4900000", badUtf8),
+      // Well formed apart from its value, which is 0x110000.
       bad<QString>("above U+10FFFF", "04000000"
-                                     "f4900000"),
-      bad<quint64>("truncated uint64", "01020304"),
-      bad<QStringList>("negative count", "feffffff"),
+                                     "f4908080", badUtf8),
+      bad<quint64>("truncated uint64", "01020304", tooShort),
+      bad<QStringList>("negative count", "feffffff", negative),
       bad<QList<PeerInfo>>("count beyond the frame", "ffffff7f"
-                                                     "00000000"),
+                                                     "00000000", countTooLarge),
+      bad<QList<QByteArray>>("count one above what fits", "02000000"
+                                                          "00000000", countTooLarge),
+      // The 8 bytes after the count could hold two empty items, so the count passes and the second
+      // item is the one that runs out of bytes.
       bad<QList<QByteArray>>("truncated item", "02000000"
-                                               "00000000"),
-      bad<PeerNodeEventKind>("kind index 16", "10000000"),
-      bad<PeerNodeEventKind>("negative kind index", "ffffffff"),
+                                               "00000000"
+                                               "01000000", tooShort),
+      bad<PeerNodeEventKind>("kind index 16", "10000000", "enumeration index out of range: 16"),
+      bad<PeerNodeEventKind>("negative kind index", "ffffffff", "enumeration index out of range: -1"),
       bad<PeerNodeEvent>("event with kind 16", "10000000"
                                                "00000000"
                                                "00000000"
-                                               "00000000"),
-      bad<std::optional<QString>>("optional without its value", "01"),
-      bad<NetEvent>("record missing a field", "00000000"),
-      bad<bool>("bytes after the value", "0100"),
+                                               "00000000", "enumeration index out of range: 16"),
+      bad<std::optional<QString>>("optional without its value", "01", tooShort),
+      bad<NetEvent>("record missing a field", "00000000", tooShort),
+      bad<bool>("bytes after the value", "0100", "unexpected bytes after the value"),
   };
   for (const auto &c : cases)
-    EXPECT_THROW(c.decode(), DecodeError) << c.name;
+    EXPECT_EQ(decodeErrorText(c.decode), c.message) << c.name;
 }
 
 // ---- reply frames -----------------------------------------------------------------------
@@ -202,7 +248,11 @@
   EXPECT_NO_THROW(decodeReplyFrame<void>(QByteArray(1, '\0'), true));
   // A function without a result still has its payload checked: one byte left after the action is
   // an error, not something to ignore.
-  EXPECT_THROW(decodeReplyFrame<void>(QByteArray(1, '\0') + "x", true), DecodeError);
+  EXPECT_EQ(decodeErrorText([] { decodeReplyFrame<void>(QByteArray(1, '\0') + "x", true); }),
+            "cannot decode none: unexpected bytes after the value");
+  // The same holds for a byte left after a result.
+  EXPECT_EQ(decodeErrorText([&] { decodeReplyFrame<QString>(QByteArray(1, '\0') + text + "x", true); }),
+            "cannot decode text: unexpected bytes after the value");
 
   try {
     // Action 1 is the core's own error. With the last argument true its text is decoded and
